The soil record tests say little about reading bad input. The short-read check tries a single length, 359 bytes, and compares the soil with a default one, so a read that reset the soil to its defaults before failing would still pass. Garbage is placed in the link slots but not in the four padding bytes that close the record, and the foreign record is never written back. Please cover short records of every length against a soil with its own contents and links, and show that foreign garbage does not return to the file.

The existing foreign-file test fills the name with 64 'x' bytes and puts 0xAB in the eight bytes at 328, then checks that both links are null and that the name has a length of 63. After that it cuts the image to 359 bytes and expects the soil to stay as it was. Both halves are sound, but each accepts some wrong behaviour that the record's contract excludes.

The short-read half has the larger gap. Its last check compares `Immagine(intatto)` with `Immagine(TERRENO())`, which only makes sense for a soil that starts with default values. `Leggi` is declared to leave the record untouched when the bytes are not there, and "untouched" and "reset to defaults" give the same image for such a soil. A `Leggi` that assigned `TERRENO()` to itself before returning false would pass. The comparison also says nothing about the links, because the image holds zeros in their place.

I therefore want a soil with contents of its own, and a file image that differs from it in every field. `Riempito()` serves as the soil in memory, with its two links pointing at local integers, and a default `TERRENO` supplies the bytes to read. With the roles this way round, a reset to defaults changes the image, and so does any field that is taken from the file too early. The links need direct comparisons with `&a` and `&b`.

One length is also too few. At 359 bytes, every field has its bytes and just the end of the padding is missing, so this case says nothing about a record that stops in the middle of a field. Take a length of 100 bytes: the field at offset 96 is a double that needs bytes up to 104, so the data ends inside it. A reader that stored each field as it went would already have replaced the name and the first numbers before it noticed. The image comparison catches that at 100 bytes, while the present check never reaches the case. The loop runs from 0 to 359, and since the records are small, trying each length is simpler than choosing representative ones. `SCOPED_TRACE(n)` makes a failure name its length.

The same soil can then read the complete image, which closes a related gap. In the foreign-file test the links of `letto` are null before the read, as in any new record, so finding them null afterwards only shows that the garbage at 328 did not get in. In the new test the links are real addresses when the full 360 bytes arrive, so null afterwards means that `Leggi` cleared them. Comparing the image with `img` also shows that the old contents are gone.

For foreign garbage, I add 0xCD in the four bytes at 356. The record has no member for them, and its layout describes them as padding written as zeros, so reading should skip them whatever they hold. To prove this the soil has to be written again. The expected image is that of `Riempito()` with 63 'x' bytes at the start: byte 63 stays zero because the name is cut there, and the link slots and the padding are zero. For example, byte 356 goes in as 0xCD and must come out as 0, and byte 63 goes in as 'x' and must also come out as 0.

Comparing the whole image is better than checking just the cleaned ranges, because it also shows that the garbage did not disturb its neighbours, including the run-time bytes that lie between the link slots and the padding. I considered building the expected image from the damaged `img` by zeroing those ranges, but starting from a clean image states the result more directly.

I keep the existing 359-byte check, since it costs nothing and covers a new soil reading a damaged image. The comment that opens the tests describes what writing, copying and reading do to the links, so it should also say that a read with too few bytes changes nothing. No production code has to change: these expectations follow from the declared behaviour of `Scrivi` and `Leggi`.

@@ -3,7 +3,8 @@
  * mostly compare whole images made by Immagine, so that a field that is shifted, lost or wrongly
  * written shows up even when no line names it. The record mixes soil data with links and run-time
  * bytes, and each operation treats these differently. Writing puts zeros in place of the links but
- * keeps the run-time bytes, copying clears both, and reading clears the links alone.
+ * keeps the run-time bytes, copying clears both, and reading clears the links alone. A read that
+ * finds too few bytes changes nothing, the links included.
  */
 #include "geometry/Terreno.h"
 
@@ -182,11 +183,14 @@
 }
 
 TEST(Terreno, LetturaDaFileEstraneo) {
-  // Link slots full of garbage and a name that fills its field without terminator.
+  // Link slots and closing padding full of garbage, and a name that fills its field without
+  // terminator.
   auto img = Immagine(Riempito());
   std::memset(img.data(), 'x', 64);
   // Bytes in the link slot must not become pointers, whatever the file holds there.
   std::memset(img.data() + 328, 0xAB, 8);
+  // No field stands for the last four bytes, so their contents must be skipped.
+  std::memset(img.data() + 356, 0xCD, 4);
   TERRENO letto;
   LettoreBinario r(img);
   ASSERT_TRUE(letto.Leggi(r));
@@ -196,6 +200,12 @@
   // one. Without it, using the name as a string would run into the next field.
   EXPECT_EQ(std::strlen(letto.nome), 63u);
 
+  // Written again, the record has zeros where the garbage was and at the end of the name; every
+  // other byte is the one that was read.
+  auto atteso = Immagine(Riempito());
+  std::memset(atteso.data(), 'x', 63);
+  EXPECT_EQ(Immagine(letto), atteso);
+
   // A truncated record fails and leaves the soil as it was.
   img.resize(359);
   TERRENO intatto;
@@ -205,5 +215,33 @@
   EXPECT_EQ(Immagine(intatto), Immagine(TERRENO()));
 }
 
+TEST(Terreno, LetturaTroncataNonToccaIlTerreno) {
+  // The soil in memory and the one on file differ in every field, so a field read too early shows,
+  // and so does a soil put back to its defaults.
+  const auto img = Immagine(TERRENO());
+  TERRENO terreno = Riempito();
+  int a = 0, b = 0;
+  terreno.collegamento1 = &a;
+  terreno.collegamento2 = &b;
+  const auto prima = Immagine(terreno);
+
+  for (size_t n = 0; n < img.size(); ++n) {
+    SCOPED_TRACE(n);
+    LettoreBinario corto(img.data(), n);
+    EXPECT_FALSE(terreno.Leggi(corto));
+    EXPECT_EQ(Immagine(terreno), prima);
+    // The image has zeros in place of the links, so they are compared on their own.
+    EXPECT_EQ(terreno.collegamento1, &a);
+    EXPECT_EQ(terreno.collegamento2, &b);
+  }
+
+  // With all its bytes the record replaces the whole soil, and links that were set become null.
+  LettoreBinario intero(img);
+  ASSERT_TRUE(terreno.Leggi(intero));
+  EXPECT_EQ(Immagine(terreno), img);
+  EXPECT_EQ(terreno.collegamento1, nullptr);
+  EXPECT_EQ(terreno.collegamento2, nullptr);
+}
+
 }  // namespace SPAZIO_PROVA
 }  // namespace
